The tests for number formatting, the save question before a merge, and the name lookup leave several edges unchecked. Nothing covers the largest number that still gets grouped, the point where the save question starts counting unlisted files, or the cancel line for a single file in a whole merge. A package's company only has to be non-empty, its software type is not checked, and program lookup is tried on the first row alone. Clearing and reloading the name maps is barely covered. Please pin these cases down, so that a regression there fails a test. Keep every existing check.

The existing checks cover the ordinary cases and stop short of the places where this kind of code usually breaks. The formatting table holds the largest 64-bit value and expects an empty text, but it does not hold the value just below it. An implementation that gave up on every nineteen-digit number would pass today. The package loop has a similar weakness: it compares the id and the price, but for the company it only asks that the text is not empty, and it never looks at `type`.

Only the tests have to change. The contracts are already stated in the headers: `FormatThousandsInt64` gives an empty text for the two 64-bit extremes and returns any text with a comma unchanged, and `LookupSoftwareNames` takes company and type from the first `#PACKAGE` row with the matching `DB_ID`. I want expectations that follow from those statements and nothing beyond them. If one of them fails, the program and its documented behaviour disagree.

For the table, the most useful new input is 9223372036854775806. At present the nearest case is 9223372036854775807, which gives an empty text. The value one lower should give 9,223,372,036,854,775,806, so the two rows together fix the overflow boundary from both sides. I also add 100000 and 1000000, because a digit count that is an exact multiple of three is where a stray leading comma appears, and seven digits is where the second comma first appears. The empty text joins the non-numbers. Finally, "-1,000" and "ab,c" show that the comma rule is applied before any judgement about sign or digits, since both must come back as they are.

The save question lists at most five titles and receives the full count separately. The interesting boundary is therefore between five and six. With five titles and a count of 5, the text should open with the count and the five bracketed names and contain no remainder line. With the same titles and a count of 6, the last name should be followed by "외 1개". An off-by-one error in the condition would show up as "외 0개" in the first text or as a missing line in the second. I also include two files, the smallest case of the plural opening.

The cancel line deserves its own check. The neighbouring check looks for the whole-merge wording in the `seven` text, which leaves open whether the wording follows the flag or the number of files. Two files with the flag off must not mention "전체 취합", and one file with the flag on must carry "취소(Cancel) : 전체 취합 취소". I match parts of these texts instead of repeating them whole, because the parts are what these cases are about and a full copy would only duplicate the wording.

For packages, I compare company and type with the cells of the row that the contract names. `CFilePackage` has `FindRowByDbId`, but it returns the last of duplicate rows, whereas the lookup uses the first, so it would give the wrong expectation as soon as a `DB_ID` repeats. A small helper, `FirstRowWith`, scans a table from the top and returns -1 when nothing matches. It uses `GetCellRef`, so the scan copies no cells. The non-empty check on the company stays beside the exact comparison, because equality alone would accept two empty texts.

The same helper serves the program lookup. Using row 0, as the present checks do, cannot tell a real scan from code that always answers with the first row. Taking the product of the last row forces the lookup to go through the list, unless the first row holds the same product. The expected row is the first one with that `DISP_PRODUCT`, which may be earlier than the last, so the check stays correct if the sample data contains duplicates. I don't assert that duplicates exist, because that is a property of the data and not of the code.

The end of the test checks only `m_mapPackageDbId` after the failed load, so leftover prices would go unnoticed. I check `m_mapPackagePrice` there too, then load the same object again and compare both maps with those of a fresh `CPackageNames`. A fresh object is a better reference than a copy taken after the loop, because the loop reads the price map with `operator[]`, which inserts an empty entry for a missing name. `Clear` then has to leave both maps empty.

These additions stay within the existing style, and no present check is loosened. The expected company and type come from the loaded tables, so different sample files need no new literals. What remains is to run the suite against the sample key files, since the table comparisons depend on the cells being handed over exactly as they are stored. The check-list comparisons for row 0 already rely on that.

@@ -25,6 +25,11 @@
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"0", L""},         {L"-5", L""},       {L"abc", L""},          {L"1,000", L"1,000"},
       {L"999", L"999"},    {L"1000", L"1,000"}, {L"12345", L"12,345"}, {L"1234567", L"1,234,567"},
+      // Whole groups of three get no leading comma; a comma anywhere keeps the text as it is.
+      {L"", L""},          {L"100000", L"100,000"}, {L"1000000", L"1,000,000"},
+      {L"-1,000", L"-1,000"}, {L"ab,c", L"ab,c"},
+      // One below the largest value is still grouped.
+      {L"9223372036854775806", L"9,223,372,036,854,775,806"},
       {L"9223372036854775807", L""}, {L"99999999999999999999", L""}, {L"-9223372036854775808", L""}};
   for (const auto& c : cases) EXPECT_EQ(FormatThousandsInt64(c.first), c.second) << plat::ToUtf8(c.first);
 }
@@ -39,6 +44,32 @@
   EXPECT_EQ(seven.rfind(L"7 개의 KVD 파일이 변경되었습니다.\n\n[1]\n[2]\n[3]\n[4]\n[5]\n\n외 2개", 0), 0u);
   EXPECT_NE(seven.find(L"변경된 KVD 파일들을"), std::wstring::npos);
   EXPECT_NE(seven.find(L"취소(Cancel) : 전체 취합 취소"), std::wstring::npos);
+}
+
+TEST(SaveModifiedKvdText, CountsTheRestFromTheSixthFile) {
+  std::wstring two = BuildSaveModifiedKvdText({L"a.kvd", L"b.kvd"}, 2, false);
+  EXPECT_EQ(two.rfind(L"2 개의 KVD 파일이 변경되었습니다.\n\n[a.kvd]\n[b.kvd]\n", 0), 0u);
+  EXPECT_EQ(two.find(L"외 "), std::wstring::npos);
+  EXPECT_EQ(two.find(L"전체 취합"), std::wstring::npos);
+  // Five files are all listed; the sixth is the first one that is only counted.
+  const std::vector<std::wstring> titles = {L"1", L"2", L"3", L"4", L"5"};
+  std::wstring five = BuildSaveModifiedKvdText(titles, 5, false);
+  EXPECT_EQ(five.rfind(L"5 개의 KVD 파일이 변경되었습니다.\n\n[1]\n[2]\n[3]\n[4]\n[5]\n", 0), 0u);
+  EXPECT_EQ(five.find(L"외 "), std::wstring::npos);
+  std::wstring six = BuildSaveModifiedKvdText(titles, 6, false);
+  EXPECT_NE(six.find(L"[5]\n\n외 1개"), std::wstring::npos);
+  // The cancel line follows the last argument, also for a single file.
+  std::wstring oneOfAll = BuildSaveModifiedKvdText({L"a.kvd"}, 1, true);
+  EXPECT_NE(oneOfAll.find(L"취소(Cancel) : 전체 취합 취소"), std::wstring::npos);
+}
+
+// The first row whose cell in the column equals value exactly, or -1.
+int FirstRowWith(const CTable& table, const std::wstring& column, const std::wstring& value) {
+  const int col = table.FindColumn(column);
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    if (table.GetCellRef(row, col) == value) return row;
+  }
+  return -1;
 }
 
 TEST(PackageNames, MapsEditionsAndLooksUp) {
@@ -57,6 +88,12 @@
     EXPECT_EQ(id, dbId);
     EXPECT_EQ(price, names.m_mapPackagePrice[name]);
     EXPECT_FALSE(company.empty());
+    // Company and type are those of the first package row with that DB_ID.
+    const CTable& packages = *package->m_pPackage;
+    const int row = FirstRowWith(packages, L"DB_ID", dbId);
+    ASSERT_GE(row, 0) << plat::ToUtf8(name);
+    EXPECT_EQ(company, packages.GetCell(row, L"COMPANY"));
+    EXPECT_EQ(type, packages.GetCell(row, L"SW_TYPE"));
   }
   std::wstring id, company, price, type;
   EXPECT_FALSE(names.LookupSoftwareNames(L"no such package", id, company, price, type, true, nullptr, package.get()));
@@ -70,13 +107,30 @@
   EXPECT_EQ(id, rows->GetCell(0, L"DB_ID"));
   EXPECT_EQ(company, rows->GetCell(0, L"DISP_COMPANY"));
   EXPECT_EQ(type, rows->GetCell(0, L"SW_TYPE"));
+  // The last row's program is found too; an earlier row of the same DISP_PRODUCT wins over it.
+  const std::wstring lastProduct = rows->GetCell(rows->GetRowCount() - 1, L"DISP_PRODUCT");
+  const int first = FirstRowWith(*rows, L"DISP_PRODUCT", lastProduct);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(names.LookupSoftwareNames(lastProduct, id, company, price, type, false, checkList.get(), nullptr));
+  EXPECT_EQ(id, rows->GetCell(first, L"DB_ID"));
+  EXPECT_EQ(company, rows->GetCell(first, L"DISP_COMPANY"));
+  EXPECT_EQ(type, rows->GetCell(first, L"SW_TYPE"));
   // A preset value shows that a failed lookup leaves the caller's id untouched.
   id = L"kept";
   EXPECT_FALSE(names.LookupSoftwareNames(L"no such program", id, company, price, type, false, checkList.get(), nullptr));
   EXPECT_EQ(id, L"kept");
-  // A failed load also empties the map filled above, so no earlier names remain.
+  // A failed load also empties the maps filled above, so no earlier names or prices remain.
   EXPECT_FALSE(names.Load(nullptr));
   EXPECT_TRUE(names.m_mapPackageDbId.empty());
+  EXPECT_TRUE(names.m_mapPackagePrice.empty());
+  // Loaded again, the object holds the same as a fresh one; Clear empties both maps.
+  CPackageNames fresh;
+  ASSERT_TRUE(fresh.Load(package.get()));
+  ASSERT_TRUE(names.Load(package.get()));
+  EXPECT_EQ(names.m_mapPackageDbId, fresh.m_mapPackageDbId);
+  EXPECT_EQ(names.m_mapPackagePrice, fresh.m_mapPackagePrice);
+  names.Clear();
+  EXPECT_TRUE(names.m_mapPackageDbId.empty() && names.m_mapPackagePrice.empty());
   UnloadKeyFiles();
 }
 
